The dependency list in the text form of `info` loses its columns as soon as one entry is wide. A type whose number and labels take more than 18 characters pushes its own version to the right of the others, and from the eleventh dependency on, the two-digit index shifts the rest of the row by one. Long lists are the ones people scan by eye, so the type and version columns should line up across every row of one file's list. Lists of at most ten dependencies whose types fit in 18 characters must print exactly as they do today.

`PrintDependencies` writes the number of dependencies and then one row per entry while it walks `fields.dependencies`. Each row is formatted on its own: the index goes out as `[%zu]` with no padding, and the type text goes through `%-18s`. The only width shared between the rows is the fixed 18, so the columns line up only while every entry happens to stay inside it.

There are two ways to break that. The type text is the number followed by the result of `JoinedLabels` in brackets, and that function joins all labels of a value with "/", so a value with several labels can easily pass 18 characters. printf never cuts a string to its minimum width, so the surplus moves "version" to the right on that row alone. The index has the same problem on a smaller scale: `[9]` takes three characters and `[10]` takes four, so everything after the index moves by one.

Take a first entry of type 5 with no label and a second entry whose type text is 20 characters long, for instance "300 (AAAA/BBBB/CCCC)" with made-up labels. Today the text before the type is 13 characters long, the first type "5 (no label)" is padded to 18, and the word "version" starts at offset 32, counted from 0. On the second row it starts at offset 34. With a common width of 20 it starts at 34 on both rows. For eleven entries with short types, the word "type" starts at offset 8 on rows 0 to 9 and at offset 9 on row 10 today; with a common index width of 4 it starts at 9 on all eleven.

A larger constant than 18 would be the smallest change, but it only moves the limit, and it would alter the output of every list that is fine now. The right width depends on the entries, and it has to be known before the first row is written. So I build the rows first, measure them as I go, and print them in a second loop. A small `DependencyRow` struct holds the three texts of a row, which means the type text is composed once and `JoinedLabels` is not called again just to measure it.

The old 18 stays as the lower bound of the type column, now under the name `kMinTypeWidth`. That is what keeps ordinary output unchanged: with at most ten entries the index width is 3, which adds no padding, and with types of up to 18 characters the type width is still 18. A single entry with a long type also prints as before, because its own length is the width. The output that changes is extra spaces in lists with more than ten entries, or in lists where a long type stands beside a shorter one.

An empty list needs no special case. The count line is written first, the row vector stays empty, and neither loop runs. The index is padded after its closing bracket, so `[0]` stays flush left and the bracket stays attached to the digits. I prefer that to right-aligning the number, because the start of each row does not move.

The widths are `std::size_t` while `%-*s` expects an `int` argument, so both need a cast at the call. They come from the length of short label texts and of an index, so the conversion is safe in practice. `std::max` and `std::move` bring in their standard headers, and the opening comment should say that the dependency columns follow the longest entry.

A test should compare whole rows, not search for fragments, since only spacing is at stake. Three lists cover it: one with a few short types, which pins today's text; one with eleven entries, where "type" must start at the same offset on rows 9 and 10; and one that mixes an unlabelled type with one whose text exceeds 18 characters, where "version" must line up. The last needs a value from the code-mode table with long enough labels, and which value serves still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Prints one file's header fields as indented text lines, names padded so values align.
+ * Prints one file's header fields as indented text lines, names padded so values align and
+ * dependencies set in columns as wide as the longest entry needs.
  * PrintInfoText writes the file name, form and size, then either the two old-style fields or, for
  * a new-style header, hands off to PrintNewStyle for the size, CRC, tag, mode, version, comment
  * and dependency lines; a file with no header gets only those first three lines.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "code_mode_labels.h"
 #include "crc_text.h"
 #include "info_output.h"
@@ -11,6 +17,16 @@
 namespace codehdr::tool {
 
 namespace {
+
+// The type column of the dependency list is at least this wide; a longer type widens it for all rows.
+constexpr std::size_t kMinTypeWidth = 18;
+
+// The texts of one row of the dependency list, before padding.
+struct DependencyRow {
+  std::string index;
+  std::string type;
+  std::string version;
+};
 
 // The name is padded to 16 columns; a longer name pushes its value right instead of being cut.
 void Line(std::FILE* out, const char* name, const std::string& value) {
@@ -26,12 +42,25 @@
 
 void PrintDependencies(const HeaderFields& fields, std::FILE* out) {
   Line(out, "dependencies", std::to_string(fields.dependencies.size()));
-  std::size_t index = 0;
+  // The column widths must be known before the first row is written, so all rows are built first.
+  std::vector<DependencyRow> rows;
+  rows.reserve(fields.dependencies.size());
+  std::size_t index_width = 0;
+  std::size_t type_width = kMinTypeWidth;
   for (const DependencyField& dep : fields.dependencies) {
-    std::string type = std::to_string(dep.type) + " (" + JoinedLabels(dep.type, "no label") + ")";
-    // Indices count from 0 in header order; a type with no label reads e.g. "5 (no label)", padded
-    // to 18 columns.
-    std::fprintf(out, "    [%zu] type %-18s version %s\n", index++, type.c_str(), dep.version.c_str());
+    DependencyRow row;
+    // Indices count from 0 in header order; a type with no label reads e.g. "5 (no label)".
+    row.index = "[" + std::to_string(rows.size()) + "]";
+    row.type = std::to_string(dep.type) + " (" + JoinedLabels(dep.type, "no label") + ")";
+    row.version = dep.version;
+    index_width = std::max(index_width, row.index.size());
+    type_width = std::max(type_width, row.type.size());
+    rows.push_back(std::move(row));
+  }
+  for (const DependencyRow& row : rows) {
+    // printf takes a variable column width as an int.
+    std::fprintf(out, "    %-*s type %-*s version %s\n", static_cast<int>(index_width), row.index.c_str(),
+                 static_cast<int>(type_width), row.type.c_str(), row.version.c_str());
   }
 }
 
